The folder chooser can only pick folders that already exist. If someone types an absolute path to a missing folder, or the dialog opens on a missing initial folder, OK stays disabled and they must leave the program to make it.

Add a Create button beside the path field that makes the named folder, along with any missing folders above it, and then selects it. It should be usable only when creation looks possible, and a failure should show in the status line. When the dialog opens on an unusable initial folder, the path field should have the focus. OK must still need an existing folder.

The path field accepts any text, but the dialog only does something useful with text that names an existing folder. `pathTyped` cleans the text, checks that it is absolute and asks `selectFolder` to select it. `selectFolder` returns false when the path is no folder, so `m_chosen` becomes empty and `m_ok` is disabled. That is right for a chooser, but it is a dead end for a user who wants a new output folder and has just typed its full path.

The constructor has the same dead end. When `selectFolder(initialFolder)` fails, the dialog puts the path into the status line and the field and stops there. A remembered folder that has since been deleted is a likely way to get here. The path is already in the field, so being able to create it at that point saves the most work.

I considered the usual New Folder button, which asks for a name and creates it under the selected row. That needs a second modal dialog for the name, and it ignores the path that the user has already typed. The field already holds the full name of the wanted folder, so a Create button next to it needs no further input. It also handles a missing initial folder without a separate mechanism.

Creating the folder automatically on OK would be shorter, but I reject it. A spelling mistake would then silently leave a folder on disk, and OK would no longer mean that an existing folder is chosen. With a separate button, `chosenFolder()` stays empty and OK stays disabled until the folder really exists. Callers that read the result therefore keep the guarantee they have today.

The button needs a rule for when it is enabled. I walk up from the typed folder to the closest path that exists. If that is the folder itself, there is nothing to create. Otherwise it must be a directory and writable. The walk ends when a path is its own parent, which covers a missing drive. This is only an estimate, because permissions and special file systems can still refuse, so the click has to handle failure as well.

Take `/tmp/reports/june` on a system where `/tmp` exists and is writable but `reports` does not exist. Today `found` is false, `m_chosen` is empty, OK is disabled and the status line repeats the typed text, which is well under the 35-character limit. With the change, all of that still holds while typing, but the walk stops at `/tmp` and Create becomes enabled. A click makes both folders and selects `june`. After that, `m_chosen` and the field hold `/tmp/reports/june` and OK is enabled.

Now take `/etc/passwd/new`, where `/etc/passwd` is an ordinary file. Both today and after the change, OK is disabled and the status line shows the text. The closest existing path is a file, so `isDir()` is false and Create stays disabled too. A relative text such as `reports` yields an empty folder from `TypedFolder`, which also leaves Create disabled. I do not want to guess which directory a relative path is meant to start from.

`QDir::mkpath` suits the click because it creates the missing parents and also succeeds if the directory already exists. The second property matters when another program creates the folder between the last keystroke and the click, since the dialog then simply selects it. If creation or selection fails, the handler works out the button state again and writes a short message to the status line. The field is left alone, so the user can correct the path.

After a successful `selectFolder` I also call `selectionChanged()` directly. Normally `currentChanged` has already triggered it. However, if the folder was deleted behind the dialog's back and the tree is still on that row, selecting the row again changes nothing and emits no signal. `m_chosen` would then stay empty although the folder is back. The extra call only recomputes the same values from the current index, so it is harmless in the normal case.

The button state has to be refreshed wherever the field's meaning changes: after typing, after a tree selection, and in the constructor when the initial folder is unusable. `setText` does not emit `textEdited`, so the last two cannot rely on `pathTyped`. The class has no member for the button, and the header does not need one. `MakeButton` gives each control an id and `FindControl` looks it up, so I use id 3, which does not clash with `kIdOk`, `kIdCancel` or `kIdHelp`.

The missing initial folder has one more catch, which is focus. An item view that gains the focus without a current index can make its first row current. That would run `selectionChanged` and replace the path in the field before the user can press Create. The tree probably comes first in the focus order, so I give the focus to `m_path` in that branch. It is also where the user is most likely to continue.

Enter in the field should not create anything. `m_ok` is still the default button, and while it is disabled Enter has no effect, so creating a folder always takes a deliberate press of Create. The comment above `keepInView` mentions only the initial folder. `selectFolder` probably sets `m_followInitial` for typed folders too, and a created folder goes through the same call, so I widen the comment to cover them.

A test should type a path two levels below a temporary directory and check that Create is enabled, OK is disabled and `chosenFolder()` is empty. After a click on the button with id 3, both directories should exist, `chosenFolder()` should be the typed path and Create should be disabled. Further cases are a path below an ordinary file, a relative text, and a dialog constructed on a missing folder, where Create is enabled at once. Permission failures are harder to test reliably, because a superuser passes the writable check.

@@ -15,6 +15,45 @@
 #include "dialog_kit.h"
 #include "name_mode_icon_provider.h"
 #include "status_line.h"
+
+namespace {
+
+/// The button that makes the folder named in the path field.
+constexpr int kIdCreateFolder = 3;
+
+/// The folder a typed text names, cleaned; empty unless it is absolute.
+QString TypedFolder(const QString& text) {
+    const QString folder = QDir::cleanPath(text.trimmed());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+/// The closest existing path at or above `folder`; empty when there is none,
+/// as on a drive that is missing.
+QString ClosestExisting(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+/// Whether `folder` is missing and can probably be made: what exists above it
+/// must be a folder that takes new entries. Only making it tells for sure.
+bool CanCreateFolder(const QString& folder) {
+    const QString existing = ClosestExisting(folder);
+    if (existing.isEmpty() || existing == folder) {
+        return false;
+    }
+    const QFileInfo info(existing);
+    return info.isDir() && info.isWritable();
+}
+
+void UpdateCreateButton(const QDialog& dialog, const QString& folder) {
+    FindControl<QPushButton>(&dialog, kIdCreateFolder)->setEnabled(CanCreateFolder(folder));
+}
+
+}  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(const QString& title, const QString& initialFolder,
                                        QWidget* parent)
@@ -47,6 +86,10 @@
     pathRow->addWidget(new QLabel(QStringLiteral("Folder:")));
     m_path->setObjectName(QStringLiteral("folderPath"));
     pathRow->addWidget(m_path, 1);
+    QPushButton* create = MakeButton(kIdCreateFolder, QStringLiteral("Create"));
+    create->setToolTip(QStringLiteral("Create this folder and any missing folders above it"));
+    create->setEnabled(false);
+    pathRow->addWidget(create);
     layout->addLayout(pathRow);
 
     auto* row = new QHBoxLayout;
@@ -62,8 +105,21 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionChanged(); });
     connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) { pathTyped(text); });
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString folder = TypedFolder(m_path->text());
+        // Another program may have made it meanwhile: mkpath counts that as success.
+        if (!QDir().mkpath(folder) || !selectFolder(folder)) {
+            UpdateCreateButton(*this, folder);
+            m_status->setText(QStringLiteral("Cannot create or select this folder."));
+            return;
+        }
+        // If the tree was still on this row from before the folder went missing,
+        // it has signalled no change: take the selection over here.
+        selectionChanged();
+    });
     // Folders are listed and sorted in the background, which moves the rows:
-    // keep the initial folder in view until the user picks another one.
+    // keep the initial, typed or created folder in view until the user picks
+    // another one.
     const auto keepInView = [this] {
         if (m_followInitial && m_tree->currentIndex().isValid()) {
             m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -79,6 +135,10 @@
     } else if (!selectFolder(initialFolder)) {
         m_status->setText(qs(ShortenForStatusLine(ss(initialFolder))));
         m_path->setText(initialFolder);
+        // A missing folder can be created at once. The tree must not get the
+        // focus first: it could pick its first row and replace the path.
+        m_path->setFocus();
+        UpdateCreateButton(*this, TypedFolder(initialFolder));
     }
 }
 
@@ -104,19 +164,22 @@
     }
     m_chosen = index.isValid() ? m_model->filePath(index) : QString();
     m_ok->setEnabled(!m_chosen.isEmpty());
+    UpdateCreateButton(*this, m_chosen);
     m_status->setText(qs(ShortenForStatusLine(ss(m_chosen))));
     if (!m_typing) {
         m_path->setText(m_chosen);
     }
 }
 
-// The tree follows a typed folder; the field keeps what was typed.
+// The tree follows a typed folder; the field keeps what was typed. A missing
+// folder is not chosen, but the Create button offers to make it.
 void FolderBrowseDialog::pathTyped(const QString& text) {
     m_typing = true;
-    const QString folder = QDir::cleanPath(text.trimmed());
-    const bool found = QDir::isAbsolutePath(folder) && selectFolder(folder);
+    const QString folder = TypedFolder(text);
+    const bool found = selectFolder(folder);
     m_typing = false;
     m_chosen = found ? folder : QString();
     m_ok->setEnabled(found);
     m_status->setText(qs(ShortenForStatusLine(ss(found ? folder : text))));
+    UpdateCreateButton(*this, folder);
 }
